SettlePages drops a fill that is still pending, but if the helper thread has already started on the memory, the caller waits until every page of it has been faulted in. An owner who gives up a large buffer early, as a window resize can cause, therefore pays for pages that are about to be unmapped. SettlePages should return soon after it is called, even in the middle of a large fill. It must still guarantee that no helper touches the memory afterwards. Fills that nobody settles should complete as they do now, with the memory's contents kept.

The helper thread takes a range from `pending`, records its address in `filling`, releases the mutex and passes the whole range to a single `madvise` call with `MADV_POPULATE_WRITE`. `SettlePages` erases matching entries from `pending` and then waits until `filling` is no longer `p`. A fill that has not started is therefore cancelled at once, while a fill that has started cannot be cancelled at all. The wait lasts as long as that one system call, whatever the size of the range.

This defeats the purpose of the helper. The header explains that a first touch can cost tens of microseconds per 4 KiB on some virtual machines, and that the thread making the buffer should not be the one to pay. The engine allocates its back and front pixels by size, and the window back end settles its surface memory, so a quick series of resizes probably releases buffers whose fill is still under way. The owner then blocks while the kernel supplies pages that nobody will use.

The wait itself has to stay, because the memory may be unmapped as soon as `SettlePages` returns and the helper must not be working on that address range by then. What can change is how much work is left to wait for. I will split each range into steps of 256 KiB, named `kFillStep`, and add a `dropped` flag beside `filling`. The helper holds the mutex between steps and checks the flag there. `SettlePages` sets the flag when `filling` equals `p`, then waits on the same condition as before.

I considered using `kHuge` as the step, since it already exists, but 2 MiB is 512 ordinary pages, which is still a noticeable wait at the cost the header describes. A step of 256 KiB is 64 such pages and remains a multiple of the usual larger page sizes, so every step starts on a page boundary if `p` does. Where the system does lend a huge page, the first step that touches it probably brings in all of it, and the following steps find it present. The additional system calls are cheap compared with the faults.

Take a 3840 by 2160 frame at four bytes per pixel, which is 33,177,600 bytes or 8,100 pages of 4 KiB. If a page costs 20 microseconds, settling just after the fill has started waits about 162 milliseconds today. With steps, the same fill is 127 calls, and the owner waits for at most the one in progress, about 1.3 milliseconds. If that fill is still in `pending`, both versions simply erase it. A range of exactly 1 MiB becomes four steps, and if nobody settles it, all four run.

Failure needs care. On a kernel without `MADV_POPULATE_WRITE` the single call fails today and the pages are left to their first touch. Looping on regardless would repeat a useless call for each step, so the helper gives up on the range at the first failed step. The result is ignored today, and it will still not be reported to anyone.

The flag belongs to the range being filled, so the helper must clear it when it takes the next one; otherwise one cancelled fill would also cancel its successor. `filling` and `dropped` are both read and written only under the mutex, and `filling` stays set between steps, so `SettlePages` cannot mistake the gap between two steps for the end of the fill. Because the mutex is free during each `madvise` call, `SettlePages` can get in and set the flag while a step is running.

A test should fill a mapping several steps long that already holds a pattern, settle it right away, and check that the pattern is intact and that the memory can be unmapped. A second case should settle one buffer and then use another that was queued behind it. I would not assert on elapsed time, since that depends on the machine, nor on how many pages are present after settling, since that depends on when the helper gets to run.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+// How much a helper fills at a time, and so the most that SettlePages has to wait for: a whole
+// number of pages, whatever their ordinary size.
+constexpr std::size_t kFillStep = std::size_t{256} << 10;
 
 std::size_t Rounded(std::size_t bytes) {
   return (bytes + kHuge - 1) & ~(kHuge - 1);
@@ -34,6 +37,7 @@
   std::condition_variable done;
   std::deque<Range> pending;
   void* filling = nullptr;
+  bool dropped = false;  // the owner of `filling` wants no more of it filled
   bool running = false;
 };
 
@@ -43,6 +47,24 @@
   return *filler;
 }
 
+// Faults in the pages of `r` a step at a time. The lock is given up during each step and held
+// between them, where the fill ends early if its owner has dropped it.
+void FillInSteps(Filler& f, std::unique_lock<std::mutex>& lock, const Filler::Range& r) {
+  auto* const begin = static_cast<unsigned char*>(r.p);
+  std::size_t at = 0;
+  while (at < r.bytes && !f.dropped) {
+    const std::size_t step = std::min(kFillStep, r.bytes - at);
+    lock.unlock();
+    // The kernel faults the pages in as a write would, without changing what they hold, so
+    // the owner may already be drawing into them. A kernel without it leaves them to the touch.
+    const bool filled = madvise(begin + at, step, MADV_POPULATE_WRITE) == 0;
+    lock.lock();
+    if (!filled)
+      return;  // the steps after it would hardly fare better
+    at += step;
+  }
+}
+
 void Fill() {
   Filler& f = TheFiller();
   std::unique_lock lock(f.mutex);
@@ -50,11 +72,8 @@
     const Filler::Range r = f.pending.front();
     f.pending.pop_front();
     f.filling = r.p;
-    lock.unlock();
-    // The kernel faults the pages in as a write would, without changing what they hold, so
-    // the owner may already be drawing into them. A kernel without it leaves them to the touch.
-    (void)madvise(r.p, r.bytes, MADV_POPULATE_WRITE);
-    lock.lock();
+    f.dropped = false;
+    FillInSteps(f, lock, r);
     f.filling = nullptr;
     f.done.notify_all();
   }
@@ -85,6 +104,9 @@
   Filler& f = TheFiller();
   std::unique_lock lock(f.mutex);
   std::erase_if(f.pending, [p](const Filler::Range& r) { return r.p == p; });
+  // A fill under way cannot be broken off within a step, but it goes no further than that.
+  if (f.filling == p)
+    f.dropped = true;
   f.done.wait(lock, [&] { return f.filling != p; });
 }
 
